The random mutations in the archive replay test leave it to chance which bytes of the hand-built archive get damaged, so a truncation point or flipped bit that breaks the reader can go untested. We want that archive checked with every possible shortening and every single flipped bit, and a failure should say exactly where the damage is. The existing cases should stay as they are.

The corpus from Seeds holds every built-in language's resource bytes and then one hand-built archive. SeedsHold checks the undamaged seeds, and damage is left to RandomMutationsHold. There, round r takes seed r modulo the seed count and applies 1 to 8 edits at random positions. With twelve built-in languages, the hand-built archive gets only one round in thirteen. Nothing guarantees that a given byte of it is ever the truncation point, or that a given bit is ever flipped on its own. When a round applies several edits, an early one can also hide the effect of a later one.

The hand-built archive is the right seed for exhaustive damage because it is small. Truncating it costs one property check per length, and flipping bits costs eight per byte, which should stay cheap even under the sanitizers. Doing the same to every built-in archive would probably be far slower for little more coverage. Raising the number of random rounds would still guarantee no particular position. Adding new kinds of edit to the random test would change the sequence drawn from its generator, and so change the inputs it checks today. I therefore write two separate deterministic tests and leave the random one alone.

For truncation, the loop runs from length 0 up to one byte less than the whole archive; the whole archive is already covered by SeedsHold. Each prefix is copied into its own vector. A span over the first bytes of the full archive would be simpler, but a read past the cut would then land in valid memory and the sanitizer would stay silent. For bit flips, I change one bit in place, check, and apply the same mask again, so each input differs from the seed in exactly one bit. ASSERT_TRUE leaves the test at the first failure, so a bit that has not been restored cannot affect later checks.

Take the prefix of length 3. Today it is checked only if the generator happens to produce it; with the new test it is always checked, and a breach reports "length 3". For a flip, consider the keyword "if", which SeedsHold classifies into group 2. Flipping bit 2 of a byte holding 2 gives 6, a plausible way to get a group index that is out of range. ArchivePropertyHolds already requires, once an archive is accepted, every group that ClassifyWord reports for the archive's own text to be below GetColorGroupCount, and the new test always puts that flip through the property. A failure names both the byte and the bit.

I assert only the property, not that each damaged archive is rejected. Some flips, such as one in a colour or a name, probably leave an archive that is still valid, and the property covers both outcomes: a rejected archive leaves the configuration unchanged, and an accepted one must survive being written and read back. Both tests rely on the hand-built archive being last in the corpus, so the comment on Seeds has to mention them alongside SeedsHold.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds the seed corpus. It holds the resource bytes of every built-in language in registration
-// order, then one hand-built archive. The hand-built one is always last, so SeedsHold reaches it
-// with back().
+// order, then one hand-built archive. The hand-built one is always last, so SeedsHold and the
+// SmallArchive tests reach it with back().
 std::vector<std::vector<std::uint8_t>> Seeds()
 {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -56,6 +56,36 @@
     EXPECT_EQ(group, 2);
 }
 
+// Cuts the small archive at every length, from empty to one byte short of the whole.
+TEST(ArchiveReplay, SmallArchiveCutAnywhereHolds)
+{
+    const std::vector<std::uint8_t> whole = Seeds().back();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        // A copy of its own, not a span over the whole archive: a read past the cut must leave the
+        // allocation for the sanitizer to see it.
+        const std::vector<std::uint8_t> bytes(whole.begin(),
+                                              whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(ArchivePropertyHolds(bytes)) << "length " << length;
+    }
+}
+
+// Flips each bit of the small archive in turn, with every other bit as in the seed.
+TEST(ArchiveReplay, SmallArchiveAnyBitFlippedHolds)
+{
+    std::vector<std::uint8_t> bytes = Seeds().back();
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            bytes[at] ^= mask;
+            ASSERT_TRUE(ArchivePropertyHolds(bytes)) << "byte " << at << " bit " << bit;
+            bytes[at] ^= mask; // back to the seed
+        }
+    }
+}
+
 // Round r mutates seed r modulo the seed count. Each round applies 1 to 8 edits: overwrite a byte,
 // flip one bit, set 0x00 or 0xFF, truncate at the position, or insert 0xFF before it.
 TEST(ArchiveReplay, RandomMutationsHold)
